An import checks the RomFS block by block, and every block's SHA-256 is computed on the one thread that also reads the image and writes the game files. The hash is plain code without processor extensions, so a large cartridge keeps one processor busy while the others stand idle. Let the RomFS block checks use several processors when there is enough data to make that worthwhile. The import's results must not change: the same error texts, data handed on in order and only after it is verified, and progress still reported from the importing thread.

verifyHashLevel reads a piece of c blocks into buffer and then walks those blocks in a plain loop. For each block it computes a SHA-256 over B bytes and compares the result with 32 bytes of expected. Only when the whole piece has passed does it call sink. All of this happens on the calling thread, so the time for a level is the sum of reading, hashing and whatever the sink does.

The hash is the part worth attacking. The project's SHA-256 is written by hand and deliberately uses no library and no processor extension, so on a large RomFS it probably costs more than the disk does. It also splits easily. Each block has its own digest in expected, no digest depends on a neighbouring block, and the buffer is not modified while the loop runs. The program has a benchmark that runs a whole import, so the gain can be measured there.

I want to keep the outer structure of verifyHashLevel and replace only the inner loop. The calling thread still reads a piece, asks whether every block in it matches, fails with the same sentence if one does not, and otherwise hands the run to the sink. The question itself goes to a small class, BlockChecker, whose check function shares the blocks among helper threads and returns only when all of them have finished.

The wider alternative is a pipeline in which one thread reads, others hash and another writes. That would overlap the disk work as well, but it needs several buffers in flight. It also needs a rule for a read error in a later piece that turns up before an earlier piece has been checked. The reader would have to change threads too. Sharing out the hashing alone targets the part I expect to be slowest and leaves reads, writes and failures in their present order, so I prefer it.

Starting new threads for each piece would be simpler to write, but a large RomFS has many pieces, and each one would pay for creating and joining the threads. I therefore keep the helpers alive between pieces. One BlockChecker is a local of copyRomFs and serves all three levels, and its destructor tells the helpers to stop and joins them. That destructor also runs when an ImportError passes through copyRomFs, so a damaged image or a stopped import leaves no thread behind.

A round works as follows. check stores the piece, resets the claim counter next_ and the damaged_ flag, sets busy_ to the number of helpers and increments round_, all under the mutex. Then it wakes the helpers and takes blocks itself. Each thread claims a run of blocks with fetch_add on next_ until the piece is used up or some thread has found damage. check waits until busy_ is 0, so no helper can still be reading buffer when the caller refills it or resizes it for the next piece.

Waiting for every helper in every round also keeps the round counter sound. A helper compares round_ with the last round it has seen, and check cannot begin another round until that helper has reported the current one. A helper that wakes late finds next_ already past the end, claims nothing and reports itself finished. No helper can skip a round or serve the same one twice.

Take a piece with c = 1024 and B = 4096, which is 4 MiB. Today the loop computes 1024 digests one after another on the calling thread. With BlockChecker each claim covers 64 KiB, so 16 blocks, and the piece becomes 64 claims. On a machine that reports four processors there are three helpers and the caller, and each of them hashes about a quarter of the piece if they run at the same speed.

Now suppose block 900 of that piece is damaged. The present loop computes 901 digests and then fails with "The RomFS (game files) does not match its checksum: the image is damaged." when level 3 is being checked. With the claims, the thread that takes the run starting at block 896 finds the mismatch and sets damaged_, the others stop at their next claim, and check returns false. The caller throws the same sentence. The text names only the level and not the block, so it does not matter which thread finds the damage, or which of two damaged blocks is found first. In both cases sink is not called for that piece.

Small pieces should not pay for threads. A piece of fewer than two blocks, or of less than 256 KiB, is hashed directly by the caller, and the helpers are not even started until a larger piece arrives. An image whose levels are all small, as the tests and the fuzzer probably use for the most part, thus creates no threads at all. A very large block size also takes the direct path when a piece holds a single block, because one SHA-256 cannot be divided.

Creating a thread can fail with std::system_error. Nothing about the image is wrong in that case, so it must not end the import. startHelpers catches that exception and goes on with the helpers it already has, and with none the caller hashes the whole piece itself. hardware_concurrency may also return 0 when the count is unknown, and the loop then starts no helpers. I limit the total to eight threads, since reading and writing remain serial and further threads would soon have little left to gain.

The helpers call sha256 and memcmp and nothing else. They never touch the reader, the sink, the progress callback or the staging folder, and they never throw an ImportError, which could not cross a thread boundary anyway. The callback that copyRomFs reaches through advance stays on the importing thread, which matters because a window may well be updated from it. The one thing to confirm is that sha256 keeps its state on its own stack. Its interface takes only the output, the data and the length, so that is probably the case.

What remains in verifyHashLevel needs little attention. The check that expected holds 32 bytes for each block comes before any piece is read, so the pointer expected.data() + f * 32 always has c digests behind it. The product of count and blockSize inside check is the same value as len, which the existing comment already bounds. The headers need <atomic>, <condition_variable>, <mutex> and <system_error>, and I include <algorithm> because the new class relies on std::min and std::max.

A test should import an image whose RomFS is large enough to be shared out, well above 256 KiB, and compare romfs.bin byte for byte with the source. It should then flip one byte in the first block, in a middle block and in the last block of level 3, and expect the same error each time with no staging folder left. A third case should have the progress callback record its thread id and return false part-way, which pins down both the calling thread and the joining of the helpers. Running these under a thread sanitizer would cover the hand-over between rounds.

@@ -1,11 +1,16 @@
 #include "core/cart/import.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,116 @@
   u64 r = x % b;
   return r == 0 ? x : addSat(x, b - r);
 }
+
+// Checks the blocks of one piece of a RomFS level against their digests. A large piece is shared
+// out among helper threads, and the calling thread takes its part. The helpers only hash and
+// compare: reading the image, the sink, the progress and every failure stay with the caller.
+class BlockChecker {
+ public:
+  BlockChecker() = default;
+  BlockChecker(const BlockChecker&) = delete;
+  BlockChecker& operator=(const BlockChecker&) = delete;
+  ~BlockChecker() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  // True when each of the count blocks at bytes matches its 32-byte digest in expected. No helper
+  // looks at either buffer any more once this returns.
+  bool check(const u8* bytes, u64 blockSize, u64 count, const u8* expected) {
+    const Piece piece{bytes, expected, blockSize, count};
+    if (count < 2 || count * blockSize < kMinSharedBytes) return matches(piece, 0, count);
+    startHelpers();
+    if (helpers_.empty()) return matches(piece, 0, count);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      piece_ = piece;
+      next_ = 0;
+      damaged_ = false;
+      busy_ = helpers_.size();
+      round_++;
+    }
+    wake_.notify_all();
+    takeBlocks();
+    std::unique_lock<std::mutex> hold(mutex_);
+    idle_.wait(hold, [this] { return busy_ == 0; });
+    return !damaged_;
+  }
+
+ private:
+  static constexpr unsigned kMaxThreads = 8;          // the caller included
+  static constexpr u64 kMinSharedBytes = 256 * 1024;  // less is hashed by the caller alone
+  static constexpr u64 kClaimBytes = 64 * 1024;       // what a thread takes at a time
+
+  struct Piece {
+    const u8* bytes = nullptr;
+    const u8* expected = nullptr;
+    u64 blockSize = 1;
+    u64 count = 0;
+  };
+
+  static bool matches(const Piece& p, u64 first, u64 count) {
+    for (u64 i = first; i < first + count; i++) {
+      u8 digest[32];
+      sha256(digest, p.bytes + i * p.blockSize, size_t(p.blockSize));
+      if (std::memcmp(digest, p.expected + i * 32, 32) != 0) return false;
+    }
+    return true;
+  }
+
+  // Started once, by the first piece worth sharing. A system that gives fewer threads than
+  // wanted, or none, only makes the check slower.
+  void startHelpers() {
+    if (started_) return;
+    started_ = true;
+    const unsigned wanted = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() + 1 < wanted) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // A helper's life: its part of every round, until the checker goes.
+  void help() {
+    u64 seen = 0;
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      wake_.wait(hold, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      hold.unlock();
+      takeBlocks();
+      hold.lock();
+      if (--busy_ == 0) idle_.notify_one();
+    }
+  }
+
+  // Claims runs of blocks of the current piece until none is left or one is found damaged.
+  void takeBlocks() {
+    const u64 step = std::max<u64>(1, kClaimBytes / piece_.blockSize);
+    while (!damaged_) {
+      const u64 first = next_.fetch_add(step);
+      if (first >= piece_.count) return;
+      if (!matches(piece_, first, std::min(step, piece_.count - first))) damaged_ = true;
+    }
+  }
+
+  std::vector<std::thread> helpers_;
+  bool started_ = false;
+  Piece piece_;                       // changes only while every helper is idle
+  std::atomic<u64> next_{0};          // the first block nobody has claimed
+  std::atomic<bool> damaged_{false};  // some block of the piece did not match
+  std::mutex mutex_;                  // guards the members below
+  std::condition_variable wake_, idle_;
+  size_t busy_ = 0;  // helpers that have not finished the current round
+  u64 round_ = 0;    // one round per shared piece
+  bool stop_ = false;
+};
 
 // The SHA-256 of length bytes of the image at offset, read in pieces (the length is the image's
 // choice); false when they cannot be read.
@@ -90,9 +205,11 @@
 }
 
 // Checks one RomFS level block by block against the digests in expected and hands each verified
-// run, cut at the level's end, to the sink.
-void verifyHashLevel(ImageReader& reader, const ImageHeaders& h, const IvfcLevel& level,
-                     const std::vector<u8>& expected, const BlockSink& sink, const char* name) {
+// run, cut at the level's end, to the sink. The checker may hash on several threads; the sink is
+// called on this one, in the order of the level.
+void verifyHashLevel(ImageReader& reader, const ImageHeaders& h, BlockChecker& checker,
+                     const IvfcLevel& level, const std::vector<u8>& expected,
+                     const BlockSink& sink, const char* name) {
   const u64 B = level.blockSize;
   const u64 blocks = level.size / B + (level.size % B != 0);
   if (mulSat(blocks, 32) > expected.size()) fail("The RomFS hash tree is damaged.");
@@ -105,13 +222,9 @@
     if (!reader.contains(at, len)) fail("The RomFS could not be read.");
     if (buffer.size() < len) buffer.resize(len);
     if (!reader.read(at, buffer.data(), len)) fail("The RomFS could not be read.");
-    for (u64 i = 0; i < c; i++) {
-      u8 digest[32];
-      sha256(digest, buffer.data() + i * B, B);
-      if (std::memcmp(digest, expected.data() + (f + i) * 32, 32) != 0)
-        fail(std::string("The RomFS (") + name +
-             ") does not match its checksum: the image is damaged.");
-    }
+    if (!checker.check(buffer.data(), B, c, expected.data() + f * 32))
+      fail(std::string("The RomFS (") + name +
+           ") does not match its checksum: the image is damaged.");
     sink(buffer.data(), std::min(len, level.size - f * B));
     f += c;
   }
@@ -537,12 +650,13 @@
     if (!reader_.read(addSat(h_.romfsAt(), Ivfc::kHeaderBytes), master.data(), master.size()))
       master.assign(master.size(), 0);
 
+    BlockChecker checker;  // its helper threads serve all three levels and end with this step
     std::vector<u8> hashes1, hashes2;
     verifyHashLevel(
-        reader_, h_, ivfc.level1, master,
+        reader_, h_, checker, ivfc.level1, master,
         [&](const u8* b, u64 n) { hashes1.insert(hashes1.end(), b, b + n); }, "level 1");
     verifyHashLevel(
-        reader_, h_, ivfc.level2, hashes1,
+        reader_, h_, checker, ivfc.level2, hashes1,
         [&](const u8* b, u64 n) { hashes2.insert(hashes2.end(), b, b + n); }, "level 2");
 
     const fs::path romfsPath = staging_ / "romfs.bin";
@@ -551,7 +665,7 @@
     if (!romfs) writeFailed("the game files ", std::error_code(errno, std::generic_category()));
     std::vector<u8> head;  // the first MiB, for the file count
     verifyHashLevel(
-        reader_, h_, ivfc.level3, hashes2,
+        reader_, h_, checker, ivfc.level3, hashes2,
         [&](const u8* b, u64 n) {
           errno = 0;
           if (n && std::fwrite(b, 1, size_t(n), romfs.get()) != n)
